The maintenance fuzzer builds game directories that hold only files connected with the run, and after a failed operation or a power cut it judges the files left behind by the rules for the data files and the logs. A run that deleted or overwrote somebody else's file, or damaged the settings in VKGAME.DAT on a fault path, could go unnoticed. Let the input also place files in the directory that maintenance has no business with. After a fault, and after the next run over what the fault left, those files and the settings must be exactly as they were.

At its end, build adds VKLOG.DAT with the text "today" and VKYLOG.DAT with the text "yesterday", each on one ConsumeBool, and returns the game. Both are logs that the run itself rotates. Nothing at this point puts a file in the directory that the run should ignore. A real game directory does hold such files: VKBULL.ANS and VKBULL.MSG are among the fixed names the game and its utilities use, and the person who runs the game may keep notes there too.

The faulty runs have the wider gap. A failed run is judged by old_or_new_violation, failed_run_violation and, where the next run can complete, rerun_violation. A state after a power cut gets the first and the last of these. As their header describes them, these rules cover the five data files, the logs, the status and output, and the run's own scratch files. None of them promises anything about VKGAME.DAT or about a file that is foreign to the run.

That matters because fault paths are where a program cleans up. A run that removes its scratch files too broadly, or opens the wrong name for writing, does its harm to exactly the files that no rule mentions. The next run is just as interesting, since it probably meets the scratch files that an interrupted run left and has to get rid of them.

I therefore want two things: foreign files in the built directory, and a check on the states after a fault that compares those files and the settings with their original bytes. The fault-free run needs no check of its own. It is held against the model's whole directory through require_same, and the model probably starts from a copy of the built files, so a foreign file is expected back unchanged there. I still have to confirm that when I make the change.

The names need care. I take VKBULL.ANS, VKBULL.MSG and SYSOP.TXT. The first two belong to the bulletin and play no part in the steps of a maintenance run, which are the settings, the player pass, the aging of the four event files and the log rotation. The third is a name the game does not know. I stay away from NEW.DAT and TEMP.DAT, because those look like scratch names that the run may rightly replace or delete, and the check would then accuse a correct program. I also leave out spellings such as player.dat, since the game treats names that differ only in ASCII case as the same.

Each foreign file appears on its own ConsumeBool, with up to 200 bytes from ConsumeRandomLengthString. An empty file is possible and welcome, because its loss is as real as that of a full one. I draw these files after the logs, so the players, event files and logs are built from the same bytes as before. An input that is already used up by then gets no foreign file, because ConsumeBool yields false once the data is exhausted.

The comparison fits the form of the existing rules: it returns an empty string when all is well and otherwise says what is wrong, so require_none can report it with the same context. It could live beside the other rules in vk::fault, but the list of foreign files is this fuzzer's own, so the rule belongs here. For each name it first compares presence, which catches a file that is gone and also one that turns up without having been there. It then compares content.

Take a game whose VKGAME.DAT holds "3 30 4\r\n", and suppose a faulty run leaves "3 30 9\r\n" in its place. Under the present checks the next run can still read its settings and complete, so rerun_violation has no reason to object, and the other rules do not speak of the file. With the new check the target aborts with "VKGAME.DAT has changed: 8 bytes, 8 before" behind the fault's context. If VKBULL.ANS held three bytes and the run deleted it, the message is "VKBULL.ANS is gone".

For the next run I start a fresh memory_file_system from the state left behind, run maintenance once more and compare again with the original game. rerun_violation already makes such a run, but it returns only a string, so I cannot look at its directory afterwards. Making the run again costs time for each state a power cut can leave, which I accept because the directories are small. I do not make it depend on rerun_can_complete: a run that stops for want of a player file must leave foreign files alone as well, and I judge only the files, not its status.

One assumption remains to be checked: rerun_violation now receives states with foreign files in them. Its contract speaks of scratch files of the run's own, so it should tolerate them. Useful seeds would be an input with all three foreign files and a failing operation, one with a power cut, and one in which every player is dropped. In each, the foreign files and VKGAME.DAT must come through byte for byte.

@@ -1,7 +1,8 @@
 // A whole maintenance run over a game directory built from the input, compared with a model
 // of the run written from the file formats; and, where the input asks for it, the same run
 // with one operation failing or the power cut right after it, held to the rules that every
-// state left behind must keep.
+// state left behind must keep. The directory may also hold files that are no business of the
+// run; those and the settings must come through every run unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
                                          std::string(41, 'x'),
                                          std::string(42, 'x'),
                                          std::string(80, 'y')};
+
+// Files that may lie in the game's directory and that the run has nothing to do with: the
+// bulletins and a file the game does not know. A name that the run may use for a scratch file,
+// such as NEW.DAT or TEMP.DAT, must not stand here, nor one that differs from a file of the run
+// only in letter case.
+const std::vector<std::string> bystanders{"VKBULL.ANS", "VKBULL.MSG", "SYSOP.TXT"};
 
 // Each bit of flips switches the case of one letter, so 1 turns "Alaric" into "alaric"; positions
 // 64 apart share a bit. Other bytes stay as they are. The cut to longest comes last, because pool
@@ -196,6 +203,10 @@
   }
   if (in.ConsumeBool()) g.files["VKLOG.DAT"] = "today";
   if (in.ConsumeBool()) g.files["VKYLOG.DAT"] = "yesterday";
+  // Drawn last, so that the files above are built from the same bytes with or without them. An
+  // empty file is as good as any other.
+  for (const std::string& name : bystanders)
+    if (in.ConsumeBool()) g.files[name] = in.ConsumeRandomLengthString(200);
   return g;
 }
 
@@ -312,6 +323,36 @@
   for (const auto& [name, content] : got)
     if (!want.count(name)) std::fprintf(stderr, "%s left behind\n", name.c_str());
   require(false, "the run leaves the files the formats describe");
+}
+
+// The bystanders and the settings, which the run only reads, are in state just as they were
+// before. Like the rules of vk::fault, it returns an empty string when that is so, and otherwise
+// what is wrong.
+std::string untouched_violation(const directory_state& state, const directory_state& before) {
+  std::vector<std::string> names = bystanders;
+  names.push_back("VKGAME.DAT");
+  for (const std::string& name : names) {
+    // A file that turns up without having been there is as wrong as one that is lost.
+    if (state.count(name) != before.count(name))
+      return name + (state.count(name) ? " is new" : " is gone");
+    if (state.count(name) && state.at(name) != before.at(name))
+      return name + " has changed: " + std::to_string(state.at(name).size()) + " bytes, " +
+             std::to_string(before.at(name).size()) + " before";
+  }
+  return "";
+}
+
+// Holds a state that a fault left to the rule above, and then the state after one more run over
+// it, as that run may have scratch files to clear away.
+void require_untouched(const directory_state& state, const directory_state& before,
+                       const std::string& context) {
+  require_none(untouched_violation(state, before), context);
+  vk::fault::memory_file_system next(state);
+  std::ostringstream next_out;
+  // The status does not matter here: a run that stops for want of a player file has to leave
+  // these files alone as well.
+  vk::maint::run_maintenance(next, next_out);
+  require_none(untouched_violation(next.visible(), before), context + ", after the next run");
 }
 
 }  // namespace
@@ -361,12 +402,14 @@
                                                  *faulty.fault()),
                  context);
     if (rerun_can_complete) require_none(vk::fault::rerun_violation(left), context);
+    require_untouched(left, g.files, context);
     return 0;
   }
   // A power cut can leave more than one state on the device, and each has to keep the rules.
   for (const directory_state& device : faulty.after_power_cut()) {
     require_none(vk::fault::old_or_new_violation(device, g.files, m.after, m.dropped), context);
     if (rerun_can_complete) require_none(vk::fault::rerun_violation(device), context);
+    require_untouched(device, g.files, context);
   }
   return 0;
 }
